On Windows, output can be cut short without any sign. If stdout or stderr is a non-blocking pipe whose buffer is full, the rest of the text is dropped, although the interface promises to wait until such a stream has room. On a console, the text goes out in a single call whose outcome is ignored, so a long text that the console refuses or takes only in part is lost.

Both kinds of stream should receive the whole text for as long as they accept it. A closed or broken stream should still end the writing quietly.

The contract in process.hpp says that write_stdout and write_stderr write all of `text`, "waiting while a non-blocking stream is full", and ignore failures. The program hands its finished results to these two functions, so whatever they drop is gone for good. In two situations write_all gives up, or never looks, before the text is out.

The first is the WriteFile loop. It returns when the call fails or when `put` is 0, and its comment treats both as a closed or broken stream. For a pipe in PIPE_NOWAIT mode that reading is wrong: WriteFile succeeds and reports 0 bytes when the pipe has no room. The reader is still there and may drain the pipe a moment later, but the function has already returned. This is exactly the case in which the contract asks for waiting.

The second is the console branch. It converts the text and passes all of `wide` to one WriteConsoleW call, then discards both the return value and `written`. A console may refuse a very large buffer, and older systems documented a limit of about 64 KB. In that case nothing appears at all, and if the console takes only a part, the remainder is never offered again.

For the pipe, I separate the two conditions. A failed WriteFile still ends the writing. A successful call with `put` equal to 0 leads to a question about the handle: is it a pipe, and does GetNamedPipeHandleStateW report PIPE_NOWAIT? If not, or if the query itself fails, the function returns as it does today, so no other kind of handle can make it loop forever. Asking only after an empty write keeps the normal path free of extra system calls.

Waiting alone is not enough, because a pipe may take nothing when the request is larger than its free room. A text larger than the whole buffer would then be refused for ever, even by an empty pipe. Capping the request at the size from GetNamedPipeInfo is possible, but that makes progress depend on a reported quota that may be 0 or describe the other direction. I prefer to halve the request after each empty write. When even one byte does not fit, the function sleeps for a millisecond and starts again with the full remainder. The price is that a line may enter a nearly full pipe in several parts, which is acceptable for a byte stream and better than losing it.

Take a text of 100 bytes and a non-blocking pipe with 40 bytes free that refuses whatever does not fit. Today the request for 100 bytes reports 0 and all 100 bytes are lost. With halving, 100 and 50 are refused and 25 is accepted, which leaves 75 bytes of text and 15 bytes of room. The following requests fill that room, after which 60 bytes wait until the reader takes something. If the reader closes its end instead, WriteFile fails and the function returns. If the reader stays but never reads, the tool waits, just as it would on a blocking pipe.

For the console, I send pieces of at most 16384 UTF-16 units and advance by the count that WriteConsoleW reports. That is 32 KB, well below the old limit, yet large enough that an ordinary line still takes one call. A text of 40000 units, which goes out today as one unchecked request, becomes requests of 16384, 16384 and 7232 units if each is taken whole. A failure or a count of 0 ends the loop, because a console has no non-blocking mode to wait for.

Cutting UTF-16 at a fixed count could separate the two halves of a surrogate pair, and the console would then show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter, so a pair that starts at index 16383 moves whole into the next piece. The conversion with Utf8Errors::replace turns malformed input into U+FFFD, so a high surrogate in `wide` should always have its partner. An empty text now makes no console call, which changes nothing on the screen.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as the standard output and write a text several times the buffer size while a slow reader collects it. The bytes must match exactly. A second case should close the reader midway and check that the call returns. The console pieces are harder to automate, but a long text with a surrogate pair across the 16384 boundary is the case to check by hand.

@@ -5,7 +5,8 @@
 // file is opened, in input_file_windows.cpp); the output streams are written
 // with WriteFile, so the bytes the front end produced are the bytes that leave
 // (no CR inserted before LF). Only a console, which shows characters rather
-// than storing bytes, gets UTF-16.
+// than storing bytes, gets UTF-16. Either way one call may take less than it
+// was given, so the rest is offered again until the stream fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 // WriteFile takes a 32-bit count.
 constexpr std::size_t max_transfer = 1U << 30;
 
+// UTF-16 units per console call: older consoles refuse buffers of about 64 KB,
+// and an ordinary line still goes out in one call.
+constexpr std::size_t max_console_units = 1U << 14;
+
+// Milliseconds between two attempts on a pipe without room for a single byte.
+constexpr DWORD full_pipe_pause = 1;
+
+// Whether `handle` is a pipe that answers a write it has no room for with
+// success and a count of 0 instead of waiting.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+void write_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = std::min(text.size(), max_console_units);
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) {
+      --piece;  // both halves of a surrogate pair go out in the same call
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 void write_all(DWORD which, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -34,17 +66,31 @@
     if (!utf8_to_wide(text, wide, Utf8Errors::replace)) {
       return;
     }
-    DWORD written = 0;
-    (void)::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console(handle, wide);
     return;
   }
+  std::size_t piece = max_transfer;
   while (!text.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min(text.size(), max_transfer));
+    piece = std::min(text.size(), piece);
     DWORD put = 0;
-    if (::WriteFile(handle, text.data(), piece, &put, nullptr) == 0 || put == 0) {
+    if (::WriteFile(handle, text.data(), static_cast<DWORD>(piece), &put, nullptr) == 0) {
       return;  // a closed or broken stream: the status stays as it is
     }
-    text.remove_prefix(put);
+    if (put != 0) {
+      text.remove_prefix(put);
+      piece = max_transfer;
+      continue;
+    }
+    if (!is_nonblocking_pipe(handle)) {
+      return;  // nothing taken, and no reason to expect better later
+    }
+    // The pipe may refuse a request larger than its free room as a whole, so
+    // try smaller ones; wait only once not even one byte fits.
+    piece /= 2;
+    if (piece == 0) {
+      ::Sleep(full_pipe_pause);
+      piece = max_transfer;
+    }
   }
 }
 
